When a map's load reports are made, its objects are walked twice: once for attribute listings that stop early, and once for objects that cannot be drawn or found as their entries say. Every entry is therefore read twice, which is wasted work on large maps, above all when the map is read from disk on demand. The counting of affected objects and the wording of reports are also written out twice. Both groups of checks should share one walk that reads each entry once, with one way of counting and reporting. The reports must stay exactly as they are: same order, texts, damage, loss and counts.

`MapLoadReports` ends with two calls, `ReportAttributes` and then `ReportObjects`. Each of them loops from 0 up to `model.ObjectCount()`, calls `model.ReadEntry(k)`, skips the object when that returns false, and finishes with `model.ReadEntry(-1)`. The first walk lists the attributes of each object, and the second looks at its kind, class, points, bounds and name. Neither needs anything that the other has worked out, so the second pass over the entries is pure repetition.

The repetition costs most when the store is in file mode, where it reads on demand instead of holding both files in memory. There `ReadEntry` probably goes to the object file on each call, so the checks fetch every entry twice. On a map with 30000 objects, the two functions make 60002 calls of `ReadEntry`, counting the two closing calls with -1. One shared walk makes 30001.

The two functions also do the same bookkeeping in two ways. Each declares a local `Tally` that keeps the first object and a count. The one in `ReportAttributes` remembers a number and builds the text after the walk, while the one in `ReportObjects` stores the finished text at the first hit. Both then append "; таких объектов " with the count when it is above one, and both push a `DamageReport` built from nearly the same parts. Merging only the loops would leave two kinds of tally inside one function, so I want to unify the tally as well.

I make `Tally` a struct at namespace scope with two member functions. `Note` counts the object and, for the first one only, stores its index and the text that the given callable returns. `ReportTo` pushes one report when the count is not zero. The storing of the text at the first hit comes from `ReportObjects`, and I prefer it because a tally then needs no extra field for a number that means something different for each cause.

The two groups do differ in their damage value. All seven causes in `ReportObjects` report `Damage::OutOfRange`, and so do two of the four attribute causes. The other two attribute causes are `Damage::PastEnd` for a pool text and `Damage::Truncated` for a value that is cut off. I therefore give `Tally` a `damage` member that defaults to `Damage::OutOfRange`, so only the two exceptions have to name theirs.

I also considered keeping two functions and turning each into an object with a method for one entry and another for the reports. That would work, but each object would have to carry its own buffer, tallies and references to the classifier, only so that a short loop could drive both. The checks in `ReportObjects` already sit in a loop that has everything they need, so it is simpler to bring the attribute walk there. What remains of `ReportAttributes` is the choice of words, and that becomes a small function, `StopDetail`.

The place of the attribute check inside the loop matters. An object whose kind lies outside 1..4 is noted under `NoKind`, and the loop then moves on with `continue`. `ReportAttributes` has no such exit: it lists the attributes of every entry that `ReadEntry` accepts, whatever its kind. The listing therefore has to come straight after `ReadEntry` and before the kind is looked at, or an object without a kind would lose its attribute report.

The order of the reports has to be kept as well. Today all attribute reports are in `out` before the first report of the second group, because the calls run one after the other. In a single walk the hits of both groups are mixed, but nothing is pushed until the walk is over. I then report the `stops` tallies first and the `tallies` array second. Inside `stops` I keep the present sequence `NoSuchAttr`, `NoTypeSize`, `PoolText`, `CutOff`.

As an example, take a map with three objects, the classifier path `class/qx` and an attribute table `class/qx.atn` of 12 records. Object 0 is sound. Objects 1 and 2 both hold attribute index 200, and object 1 also has kind 5. Under the present lines `ReadEntry` is called eight times: three objects and one closing call in each function.

The first report names "объект 1" and the field "атрибуты", with `Loss::Record`, a count of 2 and the detail "атрибут 200 вне таблицы атрибутов class/qx.atn (12 записей); описание объекта неполно; таких объектов 2". After it comes a report for "объект 1" and the field "KindAndAttrSize", with `Loss::Object`, a count of 1 and the detail "вид 5 вне 1..4: объект не рисуется".

Under the new lines `ReadEntry` is called four times. At object 1 the reader stops at `Stop::NoSuchAttr`, so the matching tally stores the text from `StopDetail` and counts one. The kind check then notes `NoKind` and continues. Object 2 only raises the attribute count to 2. `ReportTo` appends the number of objects after "описание объекта неполно", just where it stands today, so both reports come out with the same text, in the same order and with the same counts.

The attribute block needs a buffer of its own beside `points`, so `block` with `kAttributeBufferSize` bytes is set up once before the loop. `ReadAttributesTo` and `ReadGeometryTo` both fill the caller's buffer for the current entry, so calling one before the other should not disturb either. For text objects `GetObjectName` is still asked as before and probably looks at the attributes again. I leave that alone, because the store decides what counts as a name and a second version of that rule here could drift away from it.

`ReportObjects` now needs the classifier path, because two of the attribute texts name the attribute table and one names the file of value texts. It is local to this file, so the new parameter concerns only its single call in `MapLoadReports`. The signature of `MapLoadReports` stays, which matters because the viewer's start-up and the check of a whole data set both depend on it. The comment above `ReportObjects` has to mention attribute listings as well, since the function now covers them.

A test should pin down what a merged walk could break. One object with both a kind outside 1..4 and an unknown attribute must give both reports, the attribute one first. A map where a later object has the attribute fault and an earlier one has wrong bounds must still list the attribute report ahead of the bounds report. Two objects with the same fault should give one report that names the first of them and has a count of 2. Each case is worth running in memory mode and in file mode, with equal reports expected from both.

@@ -37,84 +37,78 @@
 
 namespace {
 
-// Objects whose attribute listing stops early, one report per cause.
-void ReportAttributes(TFastModel& model, const TClassify& classify, const std::string& classifierPath,
-                      std::vector<DamageReport>& out) {
+// One cause of damage among the objects of a map: the first object that has it, what is
+// wrong with that one, and how many objects have it.
+struct Tally {
+  const char* field;
+  Loss loss;
+  bool inDataFile;
+  Damage damage = Damage::OutOfRange;
+  int first = -1, count = 0;
+  std::string detail = {};
+
+  // Counts object k; makeDetail gives the text and is called for the first object only.
+  template <class MakeDetail>
+  void Note(int k, MakeDetail&& makeDetail) {
+    if (count++ > 0) return;
+    first = k;
+    detail = makeDetail();
+  }
+  // Adds the report of this cause to out; nothing when no object has it.
+  void ReportTo(const TFastModel& model, std::vector<DamageReport>& out) const {
+    if (!count) return;
+    std::string text = detail;
+    if (count > 1) text += "; таких объектов " + std::to_string(count);
+    out.push_back({inDataFile ? model.DataPath() : model.ObjectPath(), "объект " + std::to_string(first),
+                   field, damage, std::move(text), loss, count});
+  }
+};
+
+// What is wrong with an attribute listing that stopped early; value as StopValue gives it.
+std::string StopDetail(TAttrBlockReader::Stop stop, int value, const TClassify& classify,
+                       const std::string& classifierPath) {
   using Stop = TAttrBlockReader::Stop;
-  struct Tally {
+  const std::string atn = classifierPath + kAttrTableExt, acd = classifierPath + kValueTextsExt;
+  std::string detail;
+  switch (stop) {
+    case Stop::NoSuchAttr:
+      detail = "атрибут " + std::to_string(value) + " вне таблицы атрибутов " + atn + " (" +
+               std::to_string(classify.AttrTableCount()) + " записей)";
+      break;
+    case Stop::NoTypeSize:
+      detail = "у атрибута " + std::to_string(value) + " в " + atn + " неизвестная буква типа";
+      break;
+    case Stop::PoolText:
+      detail = "текст значения со смещением " + std::to_string(value) + " вне " + acd + " (" +
+               std::to_string(classify.ValueTexts.size()) + " байт)";
+      break;
+    default: detail = "значение атрибута обрезано концом блока"; break;
+  }
+  return detail + "; описание объекта неполно";
+}
+
+// Objects that are whole and inside their files but whose attribute listing stops early, or
+// that cannot be drawn or found as their entries say: one report per cause, naming the first
+// object and counting the rest, the attribute causes first. One walk reads each entry once.
+// runs: the class runs as drawn (empty when the map is not drawn class by class).
+void ReportObjects(TFastModel& model, const TClassify& classify, const std::string& classifierPath,
+                   const std::vector<TClassRange>& runs, std::vector<DamageReport>& out) {
+  enum Cause { NoKind, KindOfOtherClass, OtherRun, FewPoints, OffGrid, WrongBounds, Unnamed, kCauses };
+  Tally tallies[kCauses] = {{"KindAndAttrSize", Loss::Object, false},
+                            {"KindAndAttrSize", Loss::None, false},
+                            {"ClassIndex", Loss::None, false},
+                            {"GeometrySize", Loss::None, false},
+                            {"точки", Loss::None, true},
+                            {"XMin..YMax", Loss::None, false},
+                            {"атрибуты", Loss::None, true}};
+  using Stop = TAttrBlockReader::Stop;
+  struct StopTally {
     Stop stop;
-    Damage damage;
-    int first = -1, value = 0, count = 0;
-  } tallies[] = {{Stop::NoSuchAttr, Damage::OutOfRange},
-                 {Stop::NoTypeSize, Damage::OutOfRange},
-                 {Stop::PoolText, Damage::PastEnd},
-                 {Stop::CutOff, Damage::Truncated}};
-  std::vector<std::uint8_t> block(kAttributeBufferSize);
-  for (int k = 0; k < model.ObjectCount(); ++k) {
-    if (!model.ReadEntry(k)) continue;
-    const int n = model.ReadAttributesTo(block.data());
-    TAttrBlockReader reader(std::span<const std::uint8_t>(block.data(), std::size_t(n)), classify);
-    TAttrValue value;
-    while (reader.Next(value)) {
-    }
-    for (Tally& t : tallies)
-      if (reader.StoppedAt() == t.stop && t.count++ == 0) {
-        t.first = k;
-        t.value = reader.StopValue();
-      }
-  }
-  model.ReadEntry(-1);
-  const std::string atn = classifierPath + kAttrTableExt, acd = classifierPath + kValueTextsExt;
-  for (const Tally& t : tallies) {
-    if (!t.count) continue;
-    std::string detail;
-    switch (t.stop) {
-      case Stop::NoSuchAttr:
-        detail = "атрибут " + std::to_string(t.value) + " вне таблицы атрибутов " + atn + " (" +
-                 std::to_string(classify.AttrTableCount()) + " записей)";
-        break;
-      case Stop::NoTypeSize:
-        detail = "у атрибута " + std::to_string(t.value) + " в " + atn + " неизвестная буква типа";
-        break;
-      case Stop::PoolText:
-        detail = "текст значения со смещением " + std::to_string(t.value) + " вне " + acd + " (" +
-                 std::to_string(classify.ValueTexts.size()) + " байт)";
-        break;
-      default: detail = "значение атрибута обрезано концом блока"; break;
-    }
-    detail += "; описание объекта неполно";
-    if (t.count > 1) detail += "; таких объектов " + std::to_string(t.count);
-    out.push_back({model.DataPath(), "объект " + std::to_string(t.first), "атрибуты", t.damage, detail,
-                   Loss::Record, t.count});
-  }
-}
-
-// Objects that are whole and inside their files but cannot be drawn or found as their
-// entries say: one report per cause, naming the first object and counting the rest.
-// runs: the class runs as drawn (empty when the map is not drawn class by class).
-void ReportObjects(TFastModel& model, const TClassify& classify, const std::vector<TClassRange>& runs,
-                   std::vector<DamageReport>& out) {
-  enum Cause { NoKind, KindOfOtherClass, OtherRun, FewPoints, OffGrid, WrongBounds, Unnamed, kCauses };
-  struct Tally {
-    const char* field;
-    Loss loss;
-    bool inDataFile;
-    int first = -1, count = 0;
-    std::string detail = {};
-  } tallies[kCauses] = {{"KindAndAttrSize", Loss::Object, false},
-                        {"KindAndAttrSize", Loss::None, false},
-                        {"ClassIndex", Loss::None, false},
-                        {"GeometrySize", Loss::None, false},
-                        {"точки", Loss::None, true},
-                        {"XMin..YMax", Loss::None, false},
-                        {"атрибуты", Loss::None, true}};
-  auto note = [&](Cause cause, int k, auto&& detail) {
-    Tally& t = tallies[cause];
-    if (t.count++ == 0) {
-      t.first = k;
-      t.detail = detail();
-    }
-  };
+    Tally tally;
+  } stops[] = {{Stop::NoSuchAttr, {"атрибуты", Loss::Record, true}},
+               {Stop::NoTypeSize, {"атрибуты", Loss::Record, true}},
+               {Stop::PoolText, {"атрибуты", Loss::Record, true, Damage::PastEnd}},
+               {Stop::CutOff, {"атрибуты", Loss::Record, true, Damage::Truncated}}};
   const int n = model.ObjectCount();
   std::vector<int> runOf(std::size_t(std::max(n, 0)), -1);
   for (const TClassRange& r : runs)
@@ -122,31 +116,43 @@
       if (k >= 0 && runOf[std::size_t(k)] < 0) runOf[std::size_t(k)] = r.ClassIndex;
   const TMapHeader& h = model.Header();
   std::vector<std::uint8_t> points(kGeometryBufferSize);
+  std::vector<std::uint8_t> block(kAttributeBufferSize);
   std::string name;
   for (int k = 0; k < n; ++k) {
     if (!model.ReadEntry(k)) continue;
+    // Before the kind is looked at: an object without a kind still has its attributes listed.
+    const int size = model.ReadAttributesTo(block.data());
+    TAttrBlockReader reader(std::span<const std::uint8_t>(block.data(), std::size_t(size)), classify);
+    TAttrValue value;
+    while (reader.Next(value)) {
+    }
+    for (StopTally& s : stops)
+      if (reader.StoppedAt() == s.stop)
+        s.tally.Note(k, [&] { return StopDetail(s.stop, reader.StopValue(), classify, classifierPath); });
     const TObjectEntry& e = model.CurEntry();
     const int kind = e.Kind();
     TClassRecord c;
     const bool haveClass = classify.GetClass(e.ClassIndex, c);
     if (kind < 1 || kind > 4) {
-      note(NoKind, k, [&] { return "вид " + std::to_string(kind) + " вне 1..4: объект не рисуется"; });
+      tallies[NoKind].Note(k, [&] {
+        return "вид " + std::to_string(kind) + " вне 1..4: объект не рисуется";
+      });
       continue;
     }
     if (haveClass && c.Kind != kind)
-      note(KindOfOtherClass, k, [&] {
+      tallies[KindOfOtherClass].Note(k, [&] {
         return "вид " + std::to_string(kind) + " не совпадает с видом " + std::to_string(c.Kind) +
                " класса " + std::to_string(e.ClassIndex) + ": объект рисуется не так, как его класс";
       });
     if (runOf[std::size_t(k)] >= 0 && runOf[std::size_t(k)] != e.ClassIndex)
-      note(OtherRun, k, [&] {
+      tallies[OtherRun].Note(k, [&] {
         return "класс " + std::to_string(e.ClassIndex) + ", а объект в серии класса " +
                std::to_string(runOf[std::size_t(k)]) + ": рисуется и описывается как чужой";
       });
     const int count = model.ReadGeometryTo(points.data());
     const int need = kind == 2 ? 2 : kind == 3 ? 3 : 1;
     if (count < need)
-      note(FewPoints, k, [&] {
+      tallies[FewPoints].Note(k, [&] {
         return "точек " + std::to_string(count) + ", а объекту вида " + std::to_string(kind) + " нужно " +
                std::to_string(need);
       });
@@ -158,25 +164,20 @@
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
       }
       if (x0 < h.GridXMin || x1 > h.GridXMax || y0 < h.GridYMin || y1 > h.GridYMax)
-        note(OffGrid, k, [] { return std::string("есть точки вне сетки карты"); });
+        tallies[OffGrid].Note(k, [] { return std::string("есть точки вне сетки карты"); });
       if (e.XMin != x0 || e.YMin != y0 || e.XMax != x1 || e.YMax != y1)
-        note(WrongBounds, k, [&] {
+        tallies[WrongBounds].Note(k, [&] {
           return "габариты не совпадают с габаритами точек (" + std::to_string(x0) + ", " +
                  std::to_string(y0) + ")..(" + std::to_string(x1) + ", " + std::to_string(y1) +
                  "): объект теряется при рисовании и поиске";
         });
     }
     if (kind == 4 && model.GetObjectName(name) < 0)
-      note(Unnamed, k, [] { return std::string("текстовый объект без названия ничего не рисует"); });
+      tallies[Unnamed].Note(k, [] { return std::string("текстовый объект без названия ничего не рисует"); });
   }
   model.ReadEntry(-1);
-  for (const Tally& t : tallies) {
-    if (!t.count) continue;
-    std::string detail = t.detail;
-    if (t.count > 1) detail += "; таких объектов " + std::to_string(t.count);
-    out.push_back({t.inDataFile ? model.DataPath() : model.ObjectPath(), "объект " + std::to_string(t.first),
-                   t.field, Damage::OutOfRange, std::move(detail), t.loss, t.count});
-  }
+  for (const StopTally& s : stops) s.tally.ReportTo(model, out);
+  for (const Tally& t : tallies) t.ReportTo(model, out);
 }
 
 }  // namespace
@@ -195,8 +196,7 @@
   for (std::size_t i = classReports; i < out.size(); ++i)
     if (out[i].damage == Damage::NoSuchClass)
       out[i].detail += " (таблица классов " + classifierPath + ".dat)";
-  ReportAttributes(model, *classify, classifierPath, out);
-  ReportObjects(model, *classify, runs, out);
+  ReportObjects(model, *classify, classifierPath, runs, out);
   return out;
 }
 
